The `--size` flag takes only a width and a height joined by an x. Anyone who wants a common display size has to remember and type both numbers, and `--size 1080p` or `--size 4K` is refused. Let `--size` also accept the names 720p, 1080p, 1440p, 4k and ultrawide (3440x1440), with letters in either case. The help should list the names with their pixel sizes, and so should the message for a bad `--size`. Sizes typed as WxH must keep their meaning, and `ParseSize` must go on accepting WxH alone, because it is documented that way.

The `--size` callback hands its text to `ParseSize` and throws a `CLI::ValidationError` when nothing comes back. `ParseSize` looks for the first x or X and returns `std::nullopt` when there is none. A text such as 1080p therefore fails at that first test, and the user is told to give WIDTHxHEIGHT. The message is correct, but it sends the user off to look up numbers that the program could easily know. The flag sets the window size as well as the screen of headless runs and screenshots, so people probably type the same few pairs again and again.

The need is a small vocabulary on top of the existing syntax. I pick 720p, 1080p, 1440p and 4k as the usual 16:9 sizes. I add ultrawide at 3440x1440 because a wider aspect ratio is the natural second thing to try on a game's layout, and its numbers are the hardest of the five to remember. More names can follow later as one row each in the table.

The obvious place for the lookup would be `ParseSize` itself, since the callback already calls it. I decide against that. The header documents `ParseSize` as reading "WxH" and returning `nullopt` for anything else, and it is a public static function, so other code or tests may rely on that refusal. Teaching it names would break a written promise. The callback is where the meaning of the flag is decided, so the fallback belongs there, and a comment in `ParseSize` says that names are handled by the caller.

CLI11 has a ready-made alternative in its transformers, which map a set of strings to values before conversion. I could turn 1080p into 1920x1080 that way and let the callback run as before. The mapping would then go from text to text and be parsed again, and the library would add its own description of the mapping to the help. The present callback throws a carefully worded message, and I want to keep control of that wording. A plain table of `eg::Screen` values with a short lookup is easier to read and needs no second parse.

The order of the two attempts matters. The callback tries `ParseSize` first and calls `FindNamedSize` only when that returns nothing. Whatever is a valid typed size today therefore gives the same screen afterwards, whichever names join the table later. With `--size 1280x720` the present code stores a screen of 1280 by 720, and the new code stores the same screen without looking at the table.

For `--size 4K` the results differ. At present the text has no x, `ParseSize` returns `std::nullopt`, and the callback throws. With the table, the same empty result leads to `FindNamedSize`, which compares each typed character in lower case with the stored name, finds 4k and returns 3840 by 2160. Ignoring case fits here, because `ParseSize` already takes both x and X as the separator, and 4K is at least as common in writing as 4k. The typed character goes through `unsigned char` before `std::tolower`, so a byte outside ASCII is safe to pass.

The whole text has to match a name. `--size 1080` stays an error, because a bare number could mean a width or a height and guessing would be worse than asking. An empty text is refused too: it has no x, and it is not equal in length to any name. I use the `std::equal` overload with two full ranges for this reason, since it treats texts of different lengths as unequal and cannot read past the shorter one.

The names must not become a way around the limit that the error message states, which is 1 to `kMaxSide` for each side. The table is a compile-time constant, so a `static_assert` can check every row against that range. A row outside that range then stops the build, and the callback needs no range check at run time for a named size.

The names are useful only if people can find them. `ListNamedSizes` builds one text from the table, for example starting with 720p (1280x720), and both the help footer and the error message use it. That way the two cannot drift apart from each other or from what is accepted. The flag's own help line only says that a name is possible, and its type reads WxH|NAME, so the option table stays compact. In the error message I keep the existing opening and the quoted text at the end, and put the list between them, in case something matches on those parts.

The way out on a bad value does not change. The callback still throws the same exception type from inside `cli.parse`, the catch block turns it into an exit code through `cli.exit`, and `main` returns that code. A named size only assigns `size`, just as a typed one does.

A test should pin down that `Parse` with `--size 1080p` returns no exit code and leaves `size` at 1920 by 1080, and that 4K and 4k both give 3840 by 2160. It should also check that 1080 and an unknown word return a nonzero exit code, and that 1280x720 still gives its own numbers. One more check should show that `ParseSize` returns nothing for 1080p, because that boundary is the one a later change could most easily blur.

@@ -2,13 +2,18 @@
  * Fills AppOptions from the command line with CLI11. Parse binds flags to the struct's own fields,
  * so a flag that is absent leaves its field's default from the header in place. Checks on values
  * run inside cli.parse, and a failed one leaves through the single catch as an exit code.
- * ParseSize and BareLaunch need no parser and can be called on their own.
+ * ParseSize and BareLaunch need no parser and can be called on their own. --size also takes the
+ * names in kNamedSizes, which ParseSize does not know.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/OptionChecks.h"
 #include "battlefield/LevelCount.h"
@@ -25,11 +30,60 @@
   return value;
 }
 
+// A screen that --size takes by name. The name is stored in lower case.
+struct NamedSize {
+  std::string_view name;
+  eg::Screen screen;
+};
+
+// The help and the error message list the names in this order.
+constexpr std::array<NamedSize, 5> kNamedSizes{{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+    {"ultrawide", {3440, 1440}},
+}};
+
+// A name must not reach a size that could not be typed as WxH.
+constexpr bool NamedSizesInRange() {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.screen.width < 1 || named.screen.width > AppOptions::kMaxSide) return false;
+    if (named.screen.height < 1 || named.screen.height > AppOptions::kMaxSide) return false;
+  }
+  return true;
+}
+static_assert(NamedSizesInRange(), "each side of a named size must be from 1 to kMaxSide");
+
+// Letters match in either case, so "4K" finds "4k". The whole text must match: "1080" finds
+// nothing.
+std::optional<eg::Screen> FindNamedSize(std::string_view text) {
+  const auto sameLetter = [](char typed, char stored) {
+    return std::tolower(static_cast<unsigned char>(typed)) == stored;
+  };
+  for (const auto& [name, screen] : kNamedSizes) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return screen;
+  }
+  return std::nullopt;
+}
+
+// The names with their pixels: "720p (1280x720), 1080p (1920x1080)" and so on.
+std::string ListNamedSizes() {
+  std::string list;
+  for (const auto& [name, screen] : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + std::to_string(screen.width) + "x" +
+            std::to_string(screen.height) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<eg::Screen> AppOptions::ParseSize(const std::string& text) {
   // The first x splits the text: "1280x720" gives 1280 and 720. In "1x2x3" the second part is
-  // "2x3", which ReadSide refuses.
+  // "2x3", which ReadSide refuses. A name such as "1080p" has no x and is refused as well; the
+  // --size flag looks names up itself.
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
   const auto width = ReadSide(std::string_view(text).substr(0, x));
@@ -65,16 +119,19 @@
   cli.add_option_function<std::string>(
          "--size",
          [this](const std::string& text) {
-           const auto parsed = ParseSize(text);
+           // WxH is tried first, so no name can change what a typed size means.
+           auto parsed = ParseSize(text);
+           if (!parsed) parsed = FindNamedSize(text);
            if (!parsed)
              throw CLI::ValidationError(
                  "--size", "expected WIDTHxHEIGHT in pixels such as 1280x720, each from 1 to " +
-                               std::to_string(kMaxSide) + ", not \"" + text + "\"");
+                               std::to_string(kMaxSide) + ", or one of " + ListNamedSizes() +
+                               ", not \"" + text + "\"");
            size = *parsed;
          },
-         "Window size at start, and the screen of headless runs and screenshots (default "
-         "1280x720)")
-      ->type_name("WxH");
+         "Window size at start, and the screen of headless runs and screenshots, as WxH or by "
+         "name (default 1280x720)")
+      ->type_name("WxH|NAME");
   cli.add_option("--script", scriptPath,
                  "Play timed inputs from this JSON Lines file (see the README)");
   cli.add_option("--trace", tracePath, "Write what happened as JSON Lines to this file");
@@ -91,7 +148,9 @@
   cli.add_option("--screenshot", screenshotPath, "Write a PNG of the last frame to this file");
   cli.footer(
       "With no flag the window opens on the title. With no display (or only SDL's dummy or "
-      "offscreen video) the game says so and plays a headless demo: the bot plays level 1.");
+      "offscreen video) the game says so and plays a headless demo: the bot plays level 1.\n"
+      "Names for --size: " +
+      ListNamedSizes() + ".");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
